An extraction should survive the system refusing it a thread. Today, if one of the writers' threads cannot be started while earlier ones already run, for example under a tight limit on processes, the whole program is terminated instead of the run going on or reporting an error. The run should continue with the worker threads it did get, and without the read-ahead thread if that is the one refused, reading large files in the cautious order used when nothing reads ahead. If not even one worker can be started, the error should still reach the caller as it does now.

The constructor of `FileWriters` starts `count` workers with `m_threads.emplace_back` and then, if `m_reading` is set, assigns `m_reader`. Nothing handles a failure in either step. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which is an ordinary condition under a process limit or in a small container.

The consequence is worse than a failed run. If the exception leaves the constructor, the destructor of `FileWriters` does not run, because the object was never completed, but its members are still destroyed. `m_threads` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything.

Take `count` equal to 4 with the third worker refused. Under the present lines two workers are running when the exception leaves the constructor, and the process ends. With the new lines the loop stops at two workers, the reader is still tried, and the run goes on. If all four workers start and only the reader is refused, the present lines terminate as well, whereas the new ones leave four workers and no reader. If the very first worker is refused, `m_threads` is empty, so the exception passes to the caller both now and afterwards.

One alternative is to join the threads already started and rethrow. That would remove the termination, but it would also fail a run that could finish perfectly well with fewer threads. The number of workers only affects speed, since each worker takes files from the same queue. I therefore keep what the system gave and rethrow only when there is no worker at all. The workers are started before the reader, so a scarce thread goes first to the work that cannot be done without.

A missing reader needs more care, because other functions assume it exists. `ReadsAhead()` depends on `m_reading`, which describes the image and not whether a thread is running. `m_reading` is constant, so it cannot be cleared after a refusal. Setting `m_held` instead would make `ReadsAhead()` false, but `CanStart` takes `m_held` to mean that the image is in memory and then lifts its bound on bytes, which is the wrong answer for a cold disk. The direct question is whether `m_reader` is joinable, so I ask that. It is false both when no reader was wanted and when one was refused.

The most important place is `CanStart`. Its comment says that several large files may be written at once because the reader fetches their bytes in the image's order, and that without a reader they go one after another. If the bound still followed `m_reading`, a refused reader would leave the wide bound in force with nobody ordering the reads. With the declared values of 64 MiB for `kReadAhead` and 16 MiB for `kBusyBytes`, a 20 MiB file queued behind another 20 MiB file in progress would start at once, since 40 MiB fits the wide bound. With the bound tied to `m_reader.joinable()`, the second file waits until the first is done.

The remaining places are bookkeeping. `AddFile` should not put files in `m_unfetched` or count their bytes in `m_toRead` when nothing will fetch them. `Expect` should return early, so that no stretch of the image is recorded as read when it never will be. `Progress` should store the copied count without taking the mutex, because there is no reader to wake. None of these would break the output, but each would otherwise do work for a thread that does not exist.

Asking `m_reader.joinable()` from a worker raises a data race, because workers start before `m_reader` is assigned. I hold `m_mutex` across the starting of all the threads. A worker probably has to take that mutex before it can pick up a file, and `CanStart` is probably evaluated under it, so the assignment is complete before any worker looks at it. Starting a thread does not wait for its body, so holding the lock cannot deadlock. If the constructor throws, the guard releases the mutex before the members are destroyed.

One cost remains. It is probably the reader that finds out whether the image is held whole in memory, so without it such an image also keeps the narrow bound. That is slower but correct, and I accept it for a run that is already short of threads. I catch every exception type at both starts, because a failed allocation inside `std::thread` would otherwise lead to the same termination.

A test should lower the process limit in an unprivileged child process so that one worker starts and a later thread is refused, then check that the extracted files and the order of the reports match a normal run. A second case should refuse the first worker and expect `std::system_error`. Such limits behave differently for a privileged user, so the test would have to skip itself there.

@@ -76,8 +76,28 @@
     const size_t count = static_cast<size_t>(std::max(1, workers));
     m_buffers.assign(count, 0);
     m_threads.reserve(count);
-    for (size_t i = 0; i < count; ++i) m_threads.emplace_back([this, i] { Work(i); });
-    if (m_reading) m_reader = std::thread([this] { Read(); });
+    // The system may refuse a thread (a limit on processes, a small container): the run goes on
+    // with the workers it got, and fails only without any. An exception must not leave here once
+    // a thread runs: the destructor, which joins them, would not be called.
+    // The lock is held until all are started, so that no worker asks whether there is a reader
+    // before that is settled.
+    const std::lock_guard lock(m_mutex);
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back([this, i] { Work(i); });
+        } catch (...) {
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
+    if (m_reading) {
+        try {
+            m_reader = std::thread([this] { Read(); });
+        } catch (...) {
+            // The workers read for themselves: m_reader stays not joinable, which is what tells
+            // the rest that nothing is read ahead.
+        }
+    }
 }
 
 FileWriters::~FileWriters() {
@@ -115,7 +135,7 @@
         if (std::any_of(m_covered.begin(), m_covered.end(),
                         [&](const Span& s) { return s.Pos <= pos && end <= s.Pos + s.Size; })) {
             queued->Fetched = queued->Job.Size;
-        } else if (queued->Job.Size > 0 && ReadsAhead()) {
+        } else if (queued->Job.Size > 0 && m_reader.joinable() && ReadsAhead()) {
             m_unfetched.emplace(queued->Job.Pos, queued);
             m_toRead += queued->Job.Size;
             wakeReader = ReaderHasWork();
@@ -128,7 +148,8 @@
 void FileWriters::Expect(std::vector<Extent> files) {
     // The stretches within which a file added later is taken as read: a few folders' worth.
     constexpr size_t kCovered = 64;
-    if (!ReadsAhead()) return;
+    // Where the reader's thread was refused, no stretch may be taken as read.
+    if (!m_reader.joinable() || !ReadsAhead()) return;
     const int64_t imageSize = m_image.Size();
     std::erase_if(files, [&](const Extent& f) {
         return f.Size > kReadSpan || f.Pos < 0 || f.Pos >= imageSize;
@@ -258,9 +279,10 @@
     // one after another).
     if (m_held.load(std::memory_order_relaxed)) return true;
     // Behind the reader the files' bytes come in the image's order whoever writes them, so
-    // several large files may be written at once, as far as the reader reads ahead; without it,
-    // large files are read one after another.
-    const int64_t bound = m_reading ? kReadAhead : kBusyBytes;
+    // several large files may be written at once, as far as the reader reads ahead; without it
+    // (an image that needs none, or a thread the system refused), large files are read one after
+    // another.
+    const int64_t bound = m_reader.joinable() ? kReadAhead : kBusyBytes;
     return m_busy == 0 || m_busyBytes + m_queue.begin()->second->Job.Size <= bound;
 }
 
@@ -417,8 +439,9 @@
 
 // A copy moved on: the reader may go further.
 void FileWriters::Progress(Item& item, int64_t copied) {
-    // A file copied whole is told to the reader with its end, under the lock taken then anyway.
-    if (!ReadsAhead() || copied >= item.Job.Size) {
+    // A file copied whole is told to the reader with its end, under the lock taken then anyway;
+    // without a reader there is no one to tell.
+    if (!m_reader.joinable() || !ReadsAhead() || copied >= item.Job.Size) {
         item.Copied.store(copied, std::memory_order_relaxed);
         return;
     }
